The model listing tests claim to pin limits in bytes: 4096 for an API key, 200 for a model id or a display name. The texts that probe those limits are plain ASCII letters, where bytes and characters come to the same number. A limit that wrongly counted characters would therefore still pass. The tests should tell the two apart for keys, ids and names, on both sides of each limit. They should also cover a multi-byte key that is trimmed or has a space inside, and an overlong display_name next to a usable name. Program behaviour stays as it is.

The length rows in the key table are labelled "4096 bytes" and "4097 bytes", and they use std::string(4096, 'k') and std::string(4097, 'k'). The letter k is one byte and also one character, so both rows give the same number whichever unit check_api_key counts. The labels name a unit that the inputs cannot verify. The 10 KB row and the row with 3000 letters on each side of a space have the same weakness.

The id and name tables repeat the pattern. Their rows are labelled "200 bytes kept, 201 skipped", "200 bytes kept" and "201 bytes gives the id", and they take their text from id200, id201, name200 and name201. Those strings are probably filled with a single ASCII letter, like the keys, which I still have to confirm at their definitions. This matters because relays can send display names in any language, and an error in the unit would only show up with non-ASCII text.

What I need is valid UTF-8 whose byte count is exact and whose character count is much lower. The fill constructor of std::string cannot provide that, since it repeats a single char. I could repeat a character a given number of times in each row, but every reader would then have to multiply by three and add the remainder to see which side of the limit a row is on. A small helper, wide_text, takes the byte count instead. It appends the three-byte character 密 while another one fits and pads with 'x' to the requested size, so the number in the call is the number the label talks about.

Take wide_text(4097). It holds 1365 three-byte characters, which make 4095 bytes, plus two 'x', so it has 4097 bytes in 1367 characters. A check that counted characters would accept it, while the present row of 4097 letters k would still be refused and would reveal nothing. The new row expects kKeyTooLong, so such a check fails there. Its partner wide_text(4096) has 1366 characters and must come back unchanged, which shows that the limit is not stricter for multi-byte text either.

Two more key rows combine the unit with the order of the checks. The first puts an ideographic space on each side of wide_text(4096). That is 4102 bytes before trimming, and the key must still be accepted because the limit applies to the trimmed text. The second joins two wide_text(4000) with a space, giving 8001 bytes but only 2669 characters. A character count would not find it too long and would complain about the space instead, so expecting kKeyTooLong catches the error through the message.

For ids, wide_text(201) is exactly 67 characters and wide_text(200) is 66 characters plus two 'x'. They are different strings, so the shorter one cannot disappear as a duplicate of the longer. I place the oversized id first, and the row then also shows that skipping it does not stop the search. Under a character count both ids would be returned, whereas the row expects only the 200-byte one.

For names, the same two lengths go into the name member: the 200-byte text is shown as it is, and the 201-byte text gives way to the id m. The neighbouring length rows only measure name, so I also add an element whose display_name is 201 bytes long and whose name is "N". The expected result is m, because a display_name that is present but unusable leads to the id and not to name. Returning the long text would mean that the limit is wrong, and returning N would mean that the fallback is.

The existing ASCII rows stay, since they are the simplest statement of each limit and a failure there is easy to read. No production code has to change, because the new expectations follow from what the rows already call bytes. The character counts appear in the labels or in a comment next to the rows, so that a failing row explains why its text was chosen.

@@ -9,6 +9,17 @@
 
 namespace zenvra::models {
 namespace {
+
+// Valid UTF-8 of exactly `bytes` bytes: three-byte characters, then up to two 'x' to reach the size.
+// It has about a third as many characters as bytes, so a limit that counted characters would let it
+// pass where a limit in bytes refuses it. Texts of ASCII letters cannot show the difference.
+std::string wide_text(std::size_t bytes) {
+  constexpr std::string_view kCharacter = "密";
+  std::string text;
+  while (text.size() + kCharacter.size() <= bytes) text += kCharacter;
+  text.resize(bytes, 'x');
+  return text;
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // Text that does not parse marks the test as failed, and the caller goes on with a default Value.
@@ -58,6 +69,12 @@
       {"only white space", " \u3000\n", {}},
       {"4096 bytes", std::string(4096, 'k'), std::string(4096, 'k')},
       {"4097 bytes", std::string(4097, 'k'), {}, kKeyTooLong},
+      // The limit is in bytes: each of these has far fewer than 4096 characters. Counted in
+      // characters, the second would be accepted and the last refused for its space, not its length.
+      {"4096 bytes in 1366 characters", wide_text(4096), wide_text(4096)},
+      {"4097 bytes in 1367 characters", wide_text(4097), {}, kKeyTooLong},
+      {"4096 bytes in 1366 characters after trimming", "\u3000" + wide_text(4096) + "\u3000", wide_text(4096)},
+      {"8001 bytes in 2669 characters, space inside", wide_text(4000) + " " + wide_text(4000), {}, kKeyTooLong},
       {"10 KB is refused for its length, not for spaces", std::string(10240, 'k'), {}, kKeyTooLong},
       {"too long and with spaces inside", std::string(3000, 'k') + " " + std::string(3000, 'k'), {}, kKeyTooLong},
       {"Latin-1 bytes", "sk-caf\xe9", {}, kKeyNotUtf8},
@@ -117,6 +134,10 @@
        {"m"}},
       {"empty after trimming skipped", R"({"data":[{"id":"  "},{"id":""}]})", {}},
       {"200 bytes kept, 201 skipped", R"({"data":[{"id":")" + id201 + R"("},{"id":")" + id200 + R"("}]})", {id200}},
+      // 67 characters make the 201 bytes here, so a limit in characters would keep both ids.
+      {"200 bytes kept, 201 skipped, in three-byte characters",
+       R"({"data":[{"id":")" + wide_text(201) + R"("},{"id":")" + wide_text(200) + R"("}]})",
+       {wide_text(200)}},
       {"order kept, case-sensitive", R"({"data":[{"id":"b"},{"id":"B"},{"id":"a"}]})", {"b", "B", "a"}},
   };
   for (const Case& c : cases) {
@@ -166,6 +187,12 @@
       {"not trimmed", R"({"id":"m","name":" N "})", " N "},
       {"200 bytes kept", R"({"id":"m","name":")" + name200 + R"("})", name200},
       {"201 bytes gives the id", R"({"id":"m","name":")" + name201 + R"("})", "m"},
+      // Names are measured in bytes as well, and a display_name that is too long leads to the id
+      // even when name would be usable.
+      {"200 bytes in 68 characters kept", R"({"id":"m","name":")" + wide_text(200) + R"("})", wide_text(200)},
+      {"201 bytes in 67 characters gives the id", R"({"id":"m","name":")" + wide_text(201) + R"("})", "m"},
+      {"201 bytes in display_name does not fall back to name",
+       R"({"id":"m","display_name":")" + wide_text(201) + R"(","name":"N"})", "m"},
       {"control character gives the id", R"({"id":"m","name":"a\tb"})", "m"},
       {"bidi controls and zero-width characters written out", R"({"id":"m","name":"\u202eCla\u200bude\u2066 \u2069"})",
        "<U+202E>Cla<U+200B>ude<U+2066> <U+2069>"},
